Posting a request adds a row for its probe, and the post takes no older row away, however long ago the older requests finished. Mappings per probe and acknowledgements per request already have a fixed limit. When a request is posted, the store should also remove the probe's oldest finished requests beyond a generous fixed limit, together with their acknowledgement histories. Finished means closed, or periodic, not cancelled and past its end date. Requests the probe still has to see must stay, as must the one just posted. A removed request's id may be used again. A large backlog may shrink over several posts.

insertRequest() borrows a connection, runs a single INSERT into requests and returns. It takes nothing away, so a probe that receives a few requests a day has thousands of rows after some years, nearly all of them finished. The constants at the top already show the policy for similar data: MAPPINGS_PER_PROBE is 100, and the comment beside it describes the same mechanism for both existing limits. Requests have no such limit, although each one can also have an acknowledgement history of its own.

The delicate part is deciding what counts as finished. A test on closed_ms alone is not enough, because a periodic request normally ends when its window passes and then has no closing time. The condition therefore has to be the opposite of needsProbe(). A request is finished if it is closed, or if it is not cancelled, is of type CommandRequest::TYPE_SCHEDULED with a period above 0, and has an end date before the current time. A cancelled request that is not closed has to stay even when its window is over, because the probe has not yet confirmed that it stopped.

The comparison with the end date is strict. With date_end_ms at 5000 and the post at 5000, the periodic request still belongs to its window and is not counted. At 5001 it is. The time comes from the createdMs of the posted request, which the service probably sets to the current time. Using it avoids reading a second clock inside the store and lets a test choose the time freely.

I do the pruning in insertRequest() and not where a request is closed. Only a post increases the number of rows, so limiting at that point is sufficient, and a periodic request that merely runs out has no closing event to attach the pruning to. The consequence is that a probe can exceed the limit between two posts, when several of its open requests finish. The next post corrects that, which seems a fair price for leaving the probes' own traffic alone.

For the order I use the time at which a request finished, COALESCE(closed_ms, date_end_ms), with rowid breaking ties. Ordering by rowid alone would be simpler, but a periodic request posted long ago and closed a moment ago would then be the first to go. That matters because the admin code reads a request back right after cancelling it and dereferences the answer. With the finishing time as the key, a request that has just closed is among the last to be removed.

The limit is 1000 finished requests per probe. That is ten times the limit for mappings, because an operator may well want to look up an old request, while an old mapping is of little use. Take a probe with 1001 finished requests that is sent another one. Under the present lines it has 1002 rows afterwards. Under the new lines the count gives 1001, the excess is 1, the request that finished first is deleted with its history, and 1001 rows remain: 1000 finished ones and the new one.

An existing database may be far beyond the limit, and I do not want one post to pay for years of growth. Each post therefore removes at most 100 requests. With 5000 finished requests the excess is 4000, the batch is 100, and 4900 are left after the first post. Since a post adds one row and can remove 100, the backlog shrinks steadily, and the oldest requests always go first.

The request being posted needs protection of its own. Someone can post a periodic request whose end date is already past, and it would then count as finished and could even be the oldest of them all. Removing it within the call that reports Inserted would be absurd, so the condition leaves out its id. It is also not counted in that call, and only later posts treat it like any other finished request.

The insert and the pruning have to hold together, so insertRequest() moves to m_pool->transact(). The INSERT runs first. If it fails on the unique constraint, the lambda notes the duplicate, returns false, and nothing is pruned. The caller still gets DuplicateId without a counted error, because the flag is checked before failed() is called. Any other failure, including one in the pruning, undoes the insert and returns Failed. I prefer that to a stored request reported as failed. The cost is a few more statements per post, which is acceptable because posts are much rarer than polls.

I read the ids first and then delete by id, instead of repeating one subquery in two DELETE statements. On PostgreSQL a concurrent transaction could change the selection between those two statements, and a request would then lose its history while another one was deleted. FOR UPDATE on the selected rows also makes a simultaneous acknowledgement of such a request wait until the removal is complete. The acknowledgements go before their request, which is safe whether or not the schema ties the tables together. Two posts for one probe at the same moment can both count the same excess and remove one request too many, which does no harm at a limit of 1000.

Some effects reach callers. A removed request is no longer in requestsOf(), and its history in acknowledgements() is empty, so I adjust the comments of both. The comment at the declaration of requestsOf() in the header speaks of all requests, which now has to be read as all that are still stored. The id becomes free as well, so posting it again succeeds where it is a duplicate today. A probe that answers for a removed request probably gets the outcome for an unknown request.

A test should fill one probe with 1001 closed requests, post another and check that only the one with the earliest closing time has gone, along with its acknowledgements. It should also cover an expired periodic request that is removed, a cancelled but unconfirmed one that stays, and a second probe whose requests are untouched. Two further cases are worth pinning down: a posted request that has already expired is still there afterwards, and a duplicate id prunes nothing and leaves errors() unchanged.

@@ -29,6 +29,10 @@
 // the 101st newest row, and it goes together with all older ones. With 100 rows or fewer the
 // subquery yields NULL, the comparison is not true, and nothing is deleted.
 constexpr int MAPPINGS_PER_PROBE = 100;
+// Finished requests kept per probe, and how many one post removes at most, so that a long backlog
+// goes in steps and not at the cost of a single post.
+constexpr int FINISHED_REQUESTS_PER_PROBE = 1000;
+constexpr int FINISHED_REQUESTS_PER_PRUNE = 100;
 
 // The order matters: readRequest() reads these columns by position, 0 for id up to 15 for
 // closed_ms, and insertRequest() binds its sixteen values in the same order. A column added or
@@ -66,6 +70,12 @@
     " VALUES (" PROBE ", " NOW ", " NOW ", " NOW ", " ADDRESS ")"                                  \
     " ON CONFLICT (code) DO UPDATE SET last_contact_ms = " NOW ", last_result_ms = " NOW ","       \
     " remote_address = COALESCE(" ADDRESS ", probes.remote_address)"
+
+// The requests of probe ?1, except the one with id ?4, that are finished at the time ?2: the
+// opposite of ProbeRequest::needsProbe(), with the scheduled type as ?3.
+#define FINISHED_REQUESTS                                                                          \
+    "probe = ?1 AND id <> ?4 AND (closed_ms IS NOT NULL OR (cancelled_ms IS NULL"                  \
+    " AND request_type = ?3 AND period > 0 AND date_end_ms < ?2))"
 
 // A contact's address: an empty one binds NULL, which keeps the address stored before.
 SqlArg addressArg(const QString &address)
@@ -146,6 +156,42 @@
     return fault;
 }
 
+// Removes the probe's finished requests beyond the limit with their histories, those that finished
+// first before the others. The request just posted stays even if its window is already over. Must
+// run inside a transaction; the caller reports a failure.
+bool pruneFinishedRequests(
+    SqlConnection &db, const QString &probe, const QString &postedId, qint64 nowMs)
+{
+    const QString &scheduled = CommandRequest::TYPE_SCHEDULED;
+    SqlRows rows;
+    if (!db.run("SELECT COUNT(*) FROM requests WHERE " FINISHED_REQUESTS,
+            {probe, nowMs, scheduled, postedId}, &rows)
+        || rows.isEmpty()) {
+        return false;
+    }
+    const qint64 excess = rows.integer(0, 0) - FINISHED_REQUESTS_PER_PROBE;
+    if (excess <= 0)
+        return true;
+    // The lock keeps an acknowledgement from adding to a history that is being removed.
+    if (!db.run(db.isPostgres()
+                ? "SELECT id FROM requests WHERE " FINISHED_REQUESTS
+                  " ORDER BY COALESCE(closed_ms, date_end_ms), rowid LIMIT ?5 FOR UPDATE"
+                : "SELECT id FROM requests WHERE " FINISHED_REQUESTS
+                  " ORDER BY COALESCE(closed_ms, date_end_ms), rowid LIMIT ?5",
+            {probe, nowMs, scheduled, postedId, qMin<qint64>(excess, FINISHED_REQUESTS_PER_PRUNE)},
+            &rows)) {
+        return false;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString id = rows.text(i, 0);
+        if (!db.run("DELETE FROM acknowledgements WHERE request_id = ?1", {id})
+            || !db.run("DELETE FROM requests WHERE id = ?1", {id})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Both conditions are needed: a scheduled request with a period of 0 is treated as a single run,
@@ -265,28 +311,36 @@
 }
 
 // Stores a new request under the id it brings. The database's unique constraint detects a repeated
-// id, so there is no separate lookup that a second writer could slip past.
+// id, so there is no separate lookup that a second writer could slip past. The same transaction
+// removes the probe's oldest finished requests beyond the limit.
 ProviderStore::InsertOutcome ProviderStore::insertRequest(const ProbeRequest &r)
 {
-    SqlConnectionPool::Lease db = m_pool->acquire();
-    if (!db)
-        return ++m_errors, InsertOutcome::Failed;
+    bool duplicate = false;
+    QString error;
     // Missing parameters are bound as a null string, which is stored as NULL and so read back as
     // hasParameters false. The cancelled and closed times go through SqlArg::time() for the same
     // reason.
-    if (db->run("INSERT INTO requests (" REQUEST_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-                "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)",
-            {r.id, r.probe, r.testCode, r.requestType, r.executionState, r.request, r.arguments,
-                r.hasParameters ? compact(r.parameters) : QString(), r.testNote, r.period,
-                r.timestampMs, r.dateStartMs, r.dateEndMs, r.createdMs, SqlArg::time(r.cancelledMs),
-                SqlArg::time(r.closedMs)})) {
+    const bool ok = m_pool->transact(
+        [&](SqlConnection &db) {
+            if (!db.run("INSERT INTO requests (" REQUEST_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, "
+                        "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)",
+                    {r.id, r.probe, r.testCode, r.requestType, r.executionState, r.request,
+                        r.arguments, r.hasParameters ? compact(r.parameters) : QString(),
+                        r.testNote, r.period, r.timestampMs, r.dateStartMs, r.dateEndMs,
+                        r.createdMs, SqlArg::time(r.cancelledMs), SqlArg::time(r.closedMs)})) {
+                duplicate = db.lastFailure() == SqlConnection::Failure::UniqueViolation;
+                return false;
+            }
+            return pruneFinishedRequests(db, r.probe, r.id, r.createdMs);
+        },
+        &error);
+    if (ok)
         return InsertOutcome::Inserted;
-    }
     // A repeated id is an answer to the caller, not a database error, so it is neither counted nor
     // logged.
-    if (db->lastFailure() == SqlConnection::Failure::UniqueViolation)
+    if (duplicate)
         return InsertOutcome::DuplicateId;
-    failed(*db);
+    failed(error);
     return InsertOutcome::Failed;
 }
 
@@ -321,7 +375,7 @@
 }
 
 // Returns closed and cancelled requests too, in contrast to poll(), which passes on just those the
-// probe still has to act on.
+// probe still has to act on. Finished ones are there as far as insertRequest() has kept them.
 QVector<ProbeRequest> ProviderStore::requestsOf(const QString &probe)
 {
     SqlConnectionPool::Lease db = m_pool->acquire();
@@ -455,7 +509,8 @@
     return AcknowledgeOutcome::Failed;
 }
 
-// The history of one request, oldest answer first, limited to what acknowledge() keeps.
+// The history of one request, oldest answer first, limited to what acknowledge() keeps. It is
+// empty once insertRequest() has removed the request as one of the oldest finished ones.
 QVector<Acknowledgement> ProviderStore::acknowledgements(const QString &requestId)
 {
     SqlConnectionPool::Lease db = m_pool->acquire();
